The Winsock tests never call WSAConnect, although the platform offers it next to connect and gives it a contract of its own. TCP/IP cannot carry connect data, so caller data is ignored and a callee buffer receives 0 bytes. A slip there could put stray bytes at the head of a stream or leave a caller trusting a length nobody filled in. Please cover a successful WSAConnect given both kinds of connect data, and its error codes for a port nobody listens on and for a closed socket handle.

The tests already establish connections with connect, and the failure table has a case for it: connecting to a port that nobody listens on must give WSAECONNREFUSED. WSAConnect is a separate exported call with two more kinds of argument: two WSABUF pointers for connect data and two quality-of-service pointers. No test passes through it, so a mistake in how it handles those arguments, or in how it reports a failure, would go unnoticed here.

The contract is written down in the sockets header. Connect data cannot travel on TCP/IP, so lpCallerData is ignored, and lpCalleeData, when given, receives 0 bytes. That makes two observable promises. The server must not see the caller's bytes, and the client must learn from its own WSABUF that nothing came back. Both can be checked over loopback, without any knowledge of how the call is implemented.

For the successful case I want a test of its own and not a variation of the connected pair that other tests use. The pair arrives already connected, whereas this test has to make the connecting call itself. It therefore makes a listener, a client socket and the address, calls WSAConnect with both buffers, and only then accepts. The connection waits in the listener's queue in the meantime, so a single thread is enough.

The values are chosen so that a fault shows clearly. The caller data is the 7 bytes of "ignored", and the callee buffer holds the 9 bytes of "untouched" with its len set to 9. After the call, len must be 0 and the text must still read "untouched". If the call left the WSABUF alone, len would stay 9 and the check would fail. Checking the text as well as len catches a call that writes into the buffer and still reports 0 bytes.

For the server's side, the client sends "first" after the accept, and the server reads exactly five bytes. With the contract kept, those bytes are "first". If the caller data had been sent on the stream, the same read would give "ignor". This is more direct than waiting to see whether anything arrives, because it needs no time limit and it also proves that the connection carries data. A reply in the other direction confirms that the client's end is usable too.

The failures belong in the existing table, because each is one call followed by one expected error. The refused case uses Loopback(freePort), exactly as the connect case before it does. Today that address is tried through connect alone, with WSAECONNREFUSED expected; the same address through WSAConnect must give the same code. The socket is local to the lambda, so this case changes nothing that a later case depends on.

The closed-handle case sits beside the recv case that already expects WSAENOTSOCK for stale. I point it at busyPort and not at freePort, because the bind case treats busyPort as a port in use. The address is then a good one, and the handle is the only thing wrong with the call. With freePort, a refused connection would be a second possible reason to fail, and the case would say less about the handle. Both failure cases pass null for the connect data and the quality-of-service pointers. The header does not say what happens to the callee buffer when the call fails, so I do not want to pin that down.

I leave a non-blocking WSAConnect out, since it is a question of timing and not of connect data. The comment at the top of the file describes what the tests exercise, so it should also say that connecting is covered through both calls and why the connect data gets attention. Every existing check keeps its expectation, and no helper or header has to change: WSAConnect and WSABUF are already declared, and the remaining helpers are the ones these tests use today.

@@ -5,7 +5,8 @@
  * checked in two steps, first the return value and then WSAGetLastError, which has to be read on
  * the thread that made the call and before its next socket call. Tests that interrupt a blocking
  * recv run it on a second thread, wait until that thread is blocked, and only then close the
- * socket or terminate the thread.
+ * socket or terminate the thread. Connecting is covered through both connect and WSAConnect; the
+ * latter also takes connect data, which TCP/IP cannot carry.
  */
 #include "tests/support/vxtest.h"
 #include "tests/support/vxtest_eventually.h"
@@ -106,6 +107,34 @@
     EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0);
 }
 
+// TCP/IP has no place for connect data: the caller's must not reach the server, and the callee's
+// buffer has to report that it received 0 bytes.
+TEST_F(WinsockTest, WSAConnectConnectsWithoutCarryingConnectData) {
+    USHORT port = 0;
+    ScopedSocket listener = MakeListener(port);
+    ScopedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_NE(client.get(), INVALID_SOCKET);
+
+    char callerText[] = "ignored";
+    char calleeText[] = "untouched";
+    WSABUF callerData{sizeof callerText - 1, callerText};
+    WSABUF calleeData{sizeof calleeText - 1, calleeText};
+    const sockaddr_in to = Loopback(port);
+    ASSERT_EQ(WSAConnect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to, &callerData, &calleeData,
+                         nullptr, nullptr),
+              0);
+    EXPECT_EQ(calleeData.len, 0u);
+    EXPECT_STREQ(calleeText, "untouched");
+
+    ScopedSocket server(accept(listener, nullptr, nullptr));
+    ASSERT_NE(server.get(), INVALID_SOCKET);
+    // Caller data sent on the stream would come before these bytes and be read in their place.
+    SendAll(client, "first");
+    EXPECT_EQ(RecvExactly(server, 5), "first");
+    SendAll(server, "reply");
+    EXPECT_EQ(RecvExactly(client, 5), "reply");
+}
+
 // Runs a table of failing calls and compares each one's last error. The cases share sockets and
 // some change them: one shuts down pair.client, others make quiet.server and listener
 // non-blocking. A new case has to allow for what the earlier ones left behind.
@@ -138,6 +167,14 @@
              return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
          },
          WSAECONNREFUSED},
+        {"WSAConnect to a closed port",
+         [&] {
+             ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+             const sockaddr_in to = Loopback(freePort);
+             return WSAConnect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to, nullptr, nullptr,
+                               nullptr, nullptr);
+         },
+         WSAECONNREFUSED},
         {"bind to a port in use",
          [&] {
              ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -147,6 +184,14 @@
          WSAEADDRINUSE},
         {"listen unbound", [&] { return listen(fresh, 5); }, WSAEINVAL},
         {"recv on a closed handle", [&] { return recv(stale, buffer, 1, 0); }, WSAENOTSOCK},
+        {"WSAConnect on a closed handle",
+         [&] {
+             // Somebody listens on this port, so only the handle is wrong.
+             const sockaddr_in to = Loopback(busyPort);
+             return WSAConnect(stale, reinterpret_cast<const sockaddr*>(&to), sizeof to, nullptr, nullptr,
+                               nullptr, nullptr);
+         },
+         WSAENOTSOCK},
         {"unknown option",
          [&] {
              int v = 1;
